The real-file failure test in ParallelObjectFileLoad tries one malformed file on 4 threads only. It never checks that the json parse error is still nested when the exception reaches the caller. A missing file and several malformed files in different chunks are not tried there. The order test also says that 0 means one thread, although LoadSceneObjectFilesParallel asks the platform for the count then. Please cover these failures over a range of thread counts, cover the default thread count, and correct that comment, so that a bad level file is reported the same way on any machine.

The malformed-file test writes 12 object files, cuts file 9 off after the colon, and calls LoadSceneObjectFilesParallel with 4. It then checks that the SceneDataError names files[9] and that the message contains that path. Those checks are right, but they hold for one split only. With 4 threads the chunks are three files long, so file 9 is always the first file of the last chunk.

The split follows the hardware of the machine that loads the level. On one thread file 9 sits in the middle of a single chunk, on 3 threads the chunks are four long and it is the second file of the last one, and on 64 threads it has a chunk to itself. An indexing mistake that appears only in one of those layouts passes today. The order test next to it already loops over several thread counts, so the failure test should do the same.

That order test has a wrong comment. It says that 0 is taken as one thread. That is true of SplitIntoChunks, but the declaration of LoadSceneObjectFilesParallel says that 0 asks the platform, and 0 is also its default argument. The check itself is sound whatever number comes back, because file order must hold for any split. Only the explanation misleads, and somebody reading it would believe that the value 0 repeats the value 1.

I want one list of thread counts that both the order test and the failure tests use, with the meaning of 0 written beside it. THREAD_COUNTS holds 0, 1, 3, 4 and 64. It keeps the four values of the order test and adds the 4 from the failure test, so no case that runs now is lost. The 64 is larger than both file counts, 50 and 12, so it still gives one file per chunk.

The second gap is the cause of the error. SceneDataError is documented as carrying the original exception nested, so that a caller can tell a parse error from a type error. In a parallel load that nesting has to survive the trip from the worker task to the calling thread. If somebody caught the error in a task and threw a plain copy of it, GetFile and what would still be correct while the cause was gone. The present checks would not notice.

To check this I have to look at the exception while it is being handled, because copying it into a SceneDataError slices the nested part away. So FailureOf catches the error, takes the file, the message and the answer to the parse-error question, and returns them in a small LoadFailure record. An empty optional means that the load succeeded. A different exception type is not caught there, so it still fails the test by itself. I prefer this to repeating the try block inside each loop, since three tests need the same facts.

HasNestedParseError uses std::rethrow_if_nested and returns true only for nlohmann::json::parse_error. If nothing is nested, the call simply returns and the answer is false, so a lost cause fails the check instead of slipping through. Text that stops after a colon is a syntax error, so parse_error is the type to expect for file 9.

With several malformed files, the contract says that the first failing chunk in file order decides the error. I choose files 5 and 9 out of 12. On 2 threads the chunks are 0 to 5 and 6 to 11, on 3 threads file 5 is in the second chunk and file 9 in the third, on 4 threads they are in the second and the fourth, and on 64 threads each file is alone. The two files are therefore always in different chunks, and files[5] must be the one reported.

I leave 0 and 1 out of that test on purpose. On one thread both files share a chunk, and the declared rule speaks of chunks, not of the order inside one. The first file would very probably win there too, but I do not want a test to create a promise that the header does not make. The value 0 may also resolve to one thread on a small machine, so the same argument applies to it.

A missing file is a different path into the same error type, since LoadSceneObjectFile promises a SceneDataError naming any file that cannot be opened. I write 12 sound files, remove file 4 and expect its path in the error for every value of THREAD_COUNTS. I do not check the nested cause there, because the descriptions leave open whether it is a file-system error or one from the json library.

The parse-callback tests get a matching case for ParseFilesInChunks, where I can make every chunk fail at once. The last file of each chunk throws its own name, and the error that leaves must be the name from the first chunk. With 12 files and 4 threads, files 2, 5, 8 and 11 throw and "2" must arrive. With 0 or 1 threads the only chunk ends at file 11, so "11" must arrive. With 13 threads each file is its own chunk and "0" must arrive.

Because only the last file of a chunk throws, every task has called the parser for all of its files by the time it fails. The call count must therefore be 12 when the exception reaches the test, whatever the thread count is. This checks without any timing that no task is abandoned. The expected index comes from SplitIntoChunks, which has its own tests with literal values, so this test does not repeat the division.

Two small cases complete the platform default. GetHardwareThreadCount promises 1 when the platform reports none, so I check that it is at least 1, which is as much as a test can say on an unknown machine. The order test also loads its 50 files once with the thread count left out and checks the uuid and name of each record. Neither case can prove how many tasks ran, and I do not pretend that they do.

All expectations come from declared behaviour, so nothing outside the tests has to change. The additional runs are cheap, as they use small files and at most 64 short tasks. Each loop over thread counts that checks a failure carries a SCOPED_TRACE with the count, because a failure that appears on 3 threads and not on 4 is hard to understand without that number. The description at the top of the tests also mentions the failures on real files, so that it still matches what is below it.

@@ -4,7 +4,9 @@
  * chosen files with atomics and WaitUntil, forcing later chunks to finish or fail before earlier
  * ones. The results show that records keep file order, and that the rethrown error is the one from
  * the earliest failing chunk in file order, raised only after every task has finished.
- * LoadSceneObjectFilesParallel is then run on real files written by LevelFixture.
+ * LoadSceneObjectFilesParallel is then run on real files written by LevelFixture, over a range of
+ * thread counts: sound files keep their order, and a malformed or missing file leaves as an error
+ * that names it, with a parse error still nested after crossing from the task to the caller.
  */
 #include "LevelFixture.h"
 #include "Support/WaitUntil.h"
@@ -12,10 +14,13 @@
 #include "vek/scene/SceneDataError.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +62,64 @@
 void WaitUntil(const std::function<bool()>& aReached)
 {
     QelTest::WaitUntil(aReached, [] { std::this_thread::yield(); });
+}
+
+// Thread counts for the real-file loads. 0 asks the platform, and 64 exceeds every file count used
+// here, which gives one file per chunk.
+constexpr unsigned THREAD_COUNTS[] = {0, 1, 3, 4, 64};
+
+// Writes aCount object files; those whose number is in aMalformed are cut off after a colon.
+std::vector<fs::path> WriteObjects(const QelTest::LevelFixture& aLevel, unsigned aCount,
+                                   const std::set<unsigned>& aMalformed)
+{
+    std::vector<fs::path> files;
+    for (unsigned number = 0; number < aCount; ++number)
+    {
+        const bool malformed = aMalformed.count(number) != 0;
+        files.push_back(aLevel.WriteObject(QelTest::MakeUuid(number), malformed ? "{\"name\": " : "{}"));
+    }
+    return files;
+}
+
+bool HasNestedParseError(const std::exception& aError)
+{
+    try
+    {
+        std::rethrow_if_nested(aError);
+    }
+    catch (const nlohmann::json::parse_error&)
+    {
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    // Nothing was nested.
+    return false;
+}
+
+// What a failed load reported. The nested cause is looked at while the exception is handled, since
+// a copy of the SceneDataError would lose it.
+struct LoadFailure
+{
+    fs::path myFile;
+    std::string myMessage;
+    bool myHasParseError = false;
+};
+
+// Empty when the load succeeds.
+std::optional<LoadFailure> FailureOf(const std::vector<fs::path>& aFiles, unsigned aThreads)
+{
+    try
+    {
+        Qel::impl::LoadSceneObjectFilesParallel(aFiles, aThreads);
+    }
+    catch (const Qel::SceneDataError& error)
+    {
+        return LoadFailure{error.GetFile(), error.what(), HasNestedParseError(error)};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -188,6 +251,44 @@
     }
 }
 
+TEST(ParseChunks, FirstChunksErrorLeavesWhenEveryChunkFailsOnAnyThreadCount)
+{
+    const std::vector<fs::path> files = NumberedPaths(12);
+    for (unsigned threads = 0; threads <= 13; ++threads)
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Chunks chunks = SplitIntoChunks(files.size(), threads);
+        ASSERT_FALSE(chunks.empty());
+        // Only the last file of a chunk fails, so each task still reaches all of its files.
+        std::set<std::size_t> failing;
+        for (const auto& chunk : chunks)
+        {
+            failing.insert(chunk.second - 1);
+        }
+        std::atomic<int> calls{0};
+        const auto parse = [&](const fs::path& aPath)
+        {
+            ++calls;
+            if (failing.count(IndexOf(aPath)) != 0)
+            {
+                throw std::runtime_error(aPath.string());
+            }
+            return RecordNamed(aPath);
+        };
+        try
+        {
+            ParseFilesInChunks(files, threads, parse);
+            ADD_FAILURE() << "the failure was swallowed";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_EQ(error.what(), files[chunks.front().second - 1].string());
+        }
+        // No task was abandoned.
+        EXPECT_EQ(calls.load(), 12);
+    }
+}
+
 TEST(ParseChunks, NoFilesStartNoTask)
 {
     std::atomic<int> calls{0};
@@ -200,6 +301,11 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(ParallelObjectFileLoad, ThePlatformCountIsAtLeastOneThread)
+{
+    EXPECT_GE(Qel::impl::GetHardwareThreadCount(), 1u);
+}
+
 TEST(ParallelObjectFileLoad, ManyRealFilesKeepTheirOrderOnAnyThreadCount)
 {
     QelTest::LevelFixture level;
@@ -209,8 +315,7 @@
         files.push_back(level.WriteObject(QelTest::MakeUuid(number),
                                           "{\"name\":\"object " + std::to_string(number) + "\"}"));
     }
-    // 0 is taken as one thread, and 64 exceeds the 50 files, which gives one file per chunk.
-    for (const unsigned threads : {0u, 1u, 3u, 64u})
+    for (const unsigned threads : THREAD_COUNTS)
     {
         const std::vector<ParsedSceneObject> records =
             Qel::impl::LoadSceneObjectFilesParallel(files, threads);
@@ -222,26 +327,59 @@
             EXPECT_EQ(records[number].myName, "object " + std::to_string(number));
         }
     }
+    // Leaving the thread count out asks the platform, as 0 does.
+    const std::vector<ParsedSceneObject> defaultRecords = Qel::impl::LoadSceneObjectFilesParallel(files);
+    ASSERT_EQ(defaultRecords.size(), files.size());
+    for (unsigned number = 0; number < 50; ++number)
+    {
+        EXPECT_EQ(defaultRecords[number].myUuid, QelTest::MakeUuid(number));
+        EXPECT_EQ(defaultRecords[number].myName, "object " + std::to_string(number));
+    }
 }
 
 TEST(ParallelObjectFileLoad, AMalformedFileFailsWithItsName)
 {
     QelTest::LevelFixture level;
-    std::vector<fs::path> files;
-    for (unsigned number = 0; number < 12; ++number)
-    {
-        // File 9 is cut off after the colon, so it is malformed JSON.
-        files.push_back(level.WriteObject(QelTest::MakeUuid(number), number == 9 ? "{\"name\": " : "{}"));
-    }
-    try
-    {
-        Qel::impl::LoadSceneObjectFilesParallel(files, 4);
-        FAIL() << "a malformed file was accepted";
-    }
-    catch (const Qel::SceneDataError& error)
-    {
-        EXPECT_EQ(error.GetFile(), files[9]);
+    const std::vector<fs::path> files = WriteObjects(level, 12, {9});
+    for (const unsigned threads : THREAD_COUNTS)
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::optional<LoadFailure> failure = FailureOf(files, threads);
+        ASSERT_TRUE(failure.has_value()) << "a malformed file was accepted";
+        EXPECT_EQ(failure->myFile, files[9]);
         // The message also carries the path.
-        EXPECT_NE(std::string(error.what()).find(files[9].string()), std::string::npos);
-    }
-}
+        EXPECT_NE(failure->myMessage.find(files[9].string()), std::string::npos);
+        // The json library's exception is still nested on the calling thread.
+        EXPECT_TRUE(failure->myHasParseError);
+    }
+}
+
+TEST(ParallelObjectFileLoad, TheEarliestOfSeveralMalformedFilesIsNamed)
+{
+    QelTest::LevelFixture level;
+    const std::vector<fs::path> files = WriteObjects(level, 12, {5, 9});
+    // Each of these thread counts puts files 5 and 9 in different chunks.
+    for (const unsigned threads : {2u, 3u, 4u, 64u})
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::optional<LoadFailure> failure = FailureOf(files, threads);
+        ASSERT_TRUE(failure.has_value()) << "two malformed files were accepted";
+        EXPECT_EQ(failure->myFile, files[5]);
+        EXPECT_TRUE(failure->myHasParseError);
+    }
+}
+
+TEST(ParallelObjectFileLoad, AMissingFileFailsWithItsName)
+{
+    QelTest::LevelFixture level;
+    const std::vector<fs::path> files = WriteObjects(level, 12, {});
+    ASSERT_TRUE(fs::remove(files[4]));
+    for (const unsigned threads : THREAD_COUNTS)
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::optional<LoadFailure> failure = FailureOf(files, threads);
+        ASSERT_TRUE(failure.has_value()) << "a missing file was accepted";
+        EXPECT_EQ(failure->myFile, files[4]);
+        EXPECT_NE(failure->myMessage.find(files[4].string()), std::string::npos);
+    }
+}
